The shader prologue is meant to depend on nothing but what the GL reports, but today the C library gets a say in it. The shading-language version number is read according to the process's locale, so with a decimal comma in force a version of 1.20 is announced to shaders as 100 instead of 120, and they pick the wrong code path. Lines are also built in a fixed buffer, so a very long limit label silently loses its value and its line ending. Please make the prologue independent of both. For ordinary environments its text must stay as it is.

The comment at the top of the file calls the prologue a pure function of what the GL says of itself. Two C library habits break that promise. The version number goes through `std::strtod`, which follows the numeric locale of the process, and each line goes through `std::vsnprintf` into a `char` array of `kLineBufferSize`, which is 2048 bytes.

The locale problem matters more, because its result is wrong and looks right. `strtod` takes its decimal point from LC_NUMERIC, and any part of a process can set that with `setlocale`. A toolkit that adopts the user's settings at start-up is probably enough. The shading-language version string from the GL always uses a full stop, so under a decimal-comma locale the parse ends at that full stop and the fraction is lost.

Take the string "1.20". In the default locale `strtod` returns 1.2, and `version * 100.0 + 0.5` truncates to 120. With a decimal comma it returns 1.0, the sum is 100.5, and the line says `#define __GL_SHADING_LANGUAGE_VERSION_ARB 100`. A shader that tests this macro for at least 120 then takes its fallback, although the comment line just above still shows 1.20. Nothing fails loudly, and the same machine behaves differently for two users.

The buffer is a latent problem. The strings from the GL are cut to `kLongestString`, 512 characters, and the comment beside that constant argues that a label of under 50 characters keeps a line well within 2048. That holds for the labels in use, but `Limit::label` in the header is a plain `const char*`, and `GLSLShaderPrologue` accepts any environment that is handed to it. Nothing enforces the assumption.

Consider a limit whose label has 2100 characters and whose value is 16. The text "#define __" takes 10 characters, so `vsnprintf` keeps 2037 characters of the label and stops at 2047. The space, the 16 and the "\r\n" are all gone, and the next line of the prologue is glued to the stump. Built as a `std::string`, the same line carries the whole label, then the value, then its ending.

For the version I could switch the locale around the `strtod` call, but `setlocale` acts on the whole process and would disturb other threads. A string stream imbued with the classic locale would also work, but its treatment of trailing letters is fussier than `strtod`'s, and drivers do append text to the version. The job is only to read digits, a full stop and more digits, so a small reader in the anonymous namespace is the clearest choice.

That reader, `versionNumberOf`, skips leading blanks, collects the whole part, and then, if a full stop follows, takes up to three fraction digits. It works in thousandths and rounds to hundredths with integers only. For "1.20" it has 1200 thousandths, and (1200 + 5) / 10 gives 120. "4.6" gives 460, "1.051" gives 105, and text after the number ends the reading, so "1.20 via something" is still 120. The third digit is there because the present expression rounds instead of truncating.

A string that does not begin with a number gives 0, as `strtod` does for plain words. The reader does not accept signs, exponents or hexadecimal forms, which `strtod` does. I accept that difference, because a GL version string starts with its digits. A value lying exactly halfway between two hundredths may also round differently from the floating-point product, but GLSL versions have two decimals, so this does not touch real ones.

Very long digit runs need a decision. Today a huge number is cast from `double` to `int`, which is undefined once it is out of range. I hold the whole part at `kLargestWholeVersion`, one million, at each step. A thousand times that is 1,000,000,000, which fits a 32-bit `int` together with the fraction and the rounding. A string such as "99999999999" therefore ends at 100000000 instead of something arbitrary, and numbers below the bound are unaffected.

For the lines, enlarging the buffer or calling `vsnprintf` twice to measure first would keep the varargs machinery for very little. The prologue has only two shapes of line, a comment with a quoted string and a `#define __` with a name and an integer. I replace the general formatter with `GLSLShaderAppendLine`, which owns the "\r\n", and `GLSLShaderAppendDefine`, which owns the `#define __` prefix. The format attribute also loses its purpose, since the compiler checks ordinary typed arguments anyway.

The cut at 512 characters stays. It is there to protect the buffer, so it could go along with it, but removing it would change the text for a long renderer name, and the task asks for ordinary output to stay as it is. Its comment has to give a different reason, namely that an odd string from the GL should not swell the prologue. The cut still applies to the macro form of the renderer alone, before the `GL_RENDERER_` prefix is joined to it.

The new reader needs a digit test that ignores the locale, and `GLSLShaderMacroName` already spells one out inline. I give that test a name, `isDigit`, and use it in both places instead of writing the comparison twice. Macro names do not change: "Mesa/X.org" still becomes "MESA_X_ORG".

The rest is a matter of moving each define over without altering its bytes. The vendor lines, `GL_VENDOR_UNKNOWN`, the renderer, the version, the extensions and the limits all start with the same `#define __`, so the names I pass begin at `GL_`. A limit without a value is still skipped. `std::to_string` on an `int` produces plain decimal digits, the same as `%d`. The `cstdarg`, `cstdio` and `cstdlib` headers are no longer needed, and `std::min` brings in `algorithm`.

A test should pin the version macro for "1.20", "4.6", a version with trailing text, and a string with no number. It should repeat "1.20" with a decimal-comma locale set, skipping that case where no such locale is installed, and restore the locale afterwards. Another case should give a limit a label of over 2048 characters, followed by a short one, and expect both lines complete. A renderer longer than 512 characters should still appear cut in both its comment and its define.

@@ -1,36 +1,35 @@
 // The prologue of every shader text: a pure function of what the GL says of itself.
-#include <cstdarg>
-#include <cstdio>
-#include <cstdlib>
+// The locale of the process has no part in it: a version text is read digit by digit here, not by
+// strtod, which takes its decimal point from the locale.
+#include <algorithm>
 
 #include "GLSLShader.h"
 #include "OpenGLErrors.h"
 
 namespace {
 
-// Every line is formatted in a buffer of this size. The strings put into lines are cut to
-// a length that keeps each line within it, so that a line never loses its end.
-constexpr size_t kLineBufferSize = 2048;
-// The longest line puts a label of under 50 characters and a string of at most 512 into about 20
-// characters of fixed text, well within 2048.
+// A string that the GL gives is cut to this length where it goes into a line, so that an odd one
+// cannot swell the prologue. Labels and numbers are written whole.
 constexpr size_t kLongestString = 512;
+// The whole part of a version number is held at this bound; a thousand times it, with a fraction
+// added, still fits an int.
+constexpr int kLargestWholeVersion = 1000000;
 
 // Each name becomes a #define __GL_VENDOR_<macro name> line of 1 or 0; for example, "Matrox
 // Graphics" gives __GL_VENDOR_MATROX_GRAPHICS.
 const char* const kVendors[] = {
     "Apple", "Matrox Graphics", "NVIDIA Corporation", "ATI Technologies", "Advanced Micro Devices", "Intel"};
 
-void GLSLShaderAppendFormat(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
+// Adds a line of any length; the line is given without its "\r\n".
+void GLSLShaderAppendLine(std::string& text, const std::string& line) {
+  text += line;
+  text += "\r\n";
+}
 
-void GLSLShaderAppendFormat(std::string& text, const char* format, ...) {
-  char line[kLineBufferSize];
-  va_list arguments;
-  va_start(arguments, format);
-  // vsnprintf writes at most 2047 characters plus the terminator; the format attribute lets the
-  // compiler check the callers' arguments.
-  std::vsnprintf(line, sizeof line, format, arguments);
-  va_end(arguments);
-  text += line;
+// Adds a "#define __<name> <value>" line; the name is given without the two leading underscores,
+// so that "GL_VENDOR_UNKNOWN" defines __GL_VENDOR_UNKNOWN.
+void GLSLShaderAppendDefine(std::string& text, const std::string& name, int value) {
+  GLSLShaderAppendLine(text, "#define __" + name + " " + std::to_string(value));
 }
 
 // Texts of up to 512 characters come back whole.
@@ -39,7 +38,7 @@
 void GLSLShaderAppendStringComment(std::string& text, const char* label,
                                    const std::optional<std::string>& value) {
   // An absent value writes nothing; an empty one writes label=''.
-  if (value) GLSLShaderAppendFormat(text, "/* %s='%s' */\r\n", label, cut(*value).c_str());
+  if (value) GLSLShaderAppendLine(text, "/* " + std::string(label) + "='" + cut(*value) + "' */");
 }
 
 std::optional<std::string> stringOf(GLenum name) {
@@ -66,6 +65,28 @@
   return value;
 }
 
+// True for 0-9 alone, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A hundred times the number that a version text begins with, rounded: "1.20" gives 120, "4.6"
+// gives 460, and what follows the number is ignored. A text that begins with no number gives 0.
+int versionNumberOf(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t\r\n");
+  if (at == std::string::npos) return 0;
+  int whole = 0;
+  for (; at < text.size() && isDigit(text[at]); ++at)
+    whole = std::min(whole * 10 + (text[at] - '0'), kLargestWholeVersion);
+  int thousandths = whole * 1000;
+  // The GL writes the decimal point as a full stop in every locale.
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    // Three digits are enough to round to hundredths; later ones are not read.
+    for (int unit = 100; unit > 0 && at < text.size() && isDigit(text[at]); unit /= 10, ++at)
+      thousandths += (text[at] - '0') * unit;
+  }
+  return (thousandths + 5) / 10;
+}
+
 }  // namespace
 
 std::string GLSLShaderMacroName(const std::string& text) {
@@ -75,7 +96,7 @@
     // "_" becomes "_".
     if (c >= 'a' && c <= 'z')
       c = static_cast<char>(c - 'a' + 'A');
-    else if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+    else if (!((c >= 'A' && c <= 'Z') || isDigit(c) || c == '_'))
       c = '_';
   }
   return name;
@@ -117,23 +138,23 @@
     // ATI_TECHNOLOGIES; more than one entry can match.
     const bool matches = vendor.find(entryName) != std::string::npos;
     known = known || matches;
-    GLSLShaderAppendFormat(text, "#define __GL_VENDOR_%s %d\r\n", entryName.c_str(), matches ? 1 : 0);
+    GLSLShaderAppendDefine(text, "GL_VENDOR_" + entryName, matches ? 1 : 0);
   }
-  GLSLShaderAppendFormat(text, "#define __GL_VENDOR_UNKNOWN %d\r\n", known ? 0 : 1);
-  GLSLShaderAppendFormat(text, "#define __GL_RENDERER_%s 1\r\n",
-                         cut(GLSLShaderMacroName(environment.renderer.value_or(std::string()))).c_str());
+  GLSLShaderAppendDefine(text, "GL_VENDOR_UNKNOWN", known ? 0 : 1);
+  // The cut applies to the renderer's own name, not to the prefix before it.
+  const std::string renderer = cut(GLSLShaderMacroName(environment.renderer.value_or(std::string())));
+  GLSLShaderAppendDefine(text, "GL_RENDERER_" + renderer, 1);
   if (environment.shadingLanguageVersion) {
     GLSLShaderAppendStringComment(text, "GL_SHADING_LANGUAGE_VERSION_ARB",
                                   environment.shadingLanguageVersion);
-    const double version = std::strtod(environment.shadingLanguageVersion->c_str(), nullptr);
-    GLSLShaderAppendFormat(text, "#define __%s %d\r\n", "GL_SHADING_LANGUAGE_VERSION_ARB",
-                           static_cast<int>(version * 100.0 + 0.5));
+    GLSLShaderAppendDefine(text, "GL_SHADING_LANGUAGE_VERSION_ARB",
+                           versionNumberOf(*environment.shadingLanguageVersion));
   }
   for (const char* extension :
        {"GL_ARB_shading_language_100", "GL_ARB_fragment_shader", "GL_ARB_vertex_shader"})
-    GLSLShaderAppendFormat(text, "#define __%s %d\r\n", extension, 1);
+    GLSLShaderAppendDefine(text, extension, 1);
   for (const GLSLShaderEnvironment::Limit& limit : environment.limits)
-    if (limit.value) GLSLShaderAppendFormat(text, "#define __%s %d\r\n", limit.label, *limit.value);
+    if (limit.value) GLSLShaderAppendDefine(text, limit.label, *limit.value);
   return text;
 }
 
